The attack and release trace test finds its windows by hand. Each window repeats the conversion from milliseconds to envelope points, and the index arithmetic is mixed with iterator arithmetic for the peaks but not for the means. A reader has to decode each expression to see which part of the trace an expectation covers, and a slip in one of them would be easy to miss. Make these windows read as times before or after a step or the end of the trace. The test must keep looking at exactly the same points, with the same expected levels and tolerances.

The spike test takes one `StepEnvelope` and checks six windows of it: three mean levels and three highest levels. It binds `db` to the levels, defines a lambda `at` that divides milliseconds by `intervalMs` and rounds with `std::lround`, and turns both steps into indices `up` and `down`. After that, each expectation builds its own window from those pieces.

The awkward part is that the windows are written in two different styles. A mean passes a vector and two indices to the free function `Mean`, as in `Mean(db, up - at(100.0), up - at(10.0))`. A highest level dereferences `std::max_element` over iterators, as in `db.begin() + up - at(10.0)` to `db.begin() + down`. Both describe a stretch that starts and ends at some time relative to a step, but the reader has to take the container, the iterator base and the conversion out of the expression before that becomes clear.

What varies between the six windows is small: an anchor, which is a step or the end of the trace, a time before or after it, and whether the mean or the highest level is wanted. So I want one small type in the anonymous namespace that holds the envelope and offers exactly that. `EnvelopeTrace` gives the points `StepUp`, `StepDown` and `End`, moves from a point with `Before` and `After`, and reads a stretch with `Mean` or `Highest`. The rounding then sits in one private function, `Points`, and the expectations contain only times and anchors.

I considered only adding a free function for the highest level beside `Mean`. That would remove the iterator arithmetic, but every call would still pass `db` and spell out `at(...)` with a sign, so the test would keep most of its noise. I also considered methods that take an anchor and two signed offsets. They suit the means, but the attack window runs from 10 ms before the step up to the step down, so it has two anchors. Plain points as arguments cover both shapes without a special case.

The rounding has to stay exactly as it is. Today the step and the offset are rounded separately and then subtracted. It would be tempting to subtract the times first and round once, but that can move a window by a point. Suppose `intervalMs` is 0.75 and `stepDownMs` is 600.3. The step is 800.4 intervals in, so `down` is 800, and 200 ms is 266.67 intervals, so `at(200.0)` is 267. The steady high window therefore starts at point 533. Rounding 400.3 ms once would give 533.73 intervals and hence point 534. With `Before(down, 200.0)` defined as the point minus `Points(200.0)`, the result is still 533, and the end of the window is still 800 minus 13, which is 787.

The window after the step down needs the same care, because it adds one extra point after rounding. The time is `500.0 * (StepRampPeriods + EnvelopePeriods) / StepFrequencyHz`, which is 4.5 ms with 10 ramp periods, 8 envelope periods and 2000 Hz. At the same 0.75 ms interval that is 6 points, so `passed` is 7 and the search starts at point 807. In the new form the start is `After(down, ...) + 1`, which is 800 plus 6 plus 1, again 807. I keep the expression for the time in its present order, so that no floating-point difference can creep in. I name the result `settled`, since it is now a point in the trace and no longer a count to be added to `down`.

The end of the trace is an index too, namely the number of levels, and not a time. `End` returns that size, and `Before(end, 200.0)` subtracts the rounded 200 ms from it, just as `db.size() - at(200.0)` does. Stretches keep excluding their last point, which matches both the loop in `Mean` and the half-open range of `std::max_element`.

The type does not check its bounds. A trace that started less than 100 ms before the step up would make the unsigned subtraction wrap today, and it would do so afterwards as well. The existing `ASSERT_LT`, which requires more than 500 ms of trace after the step down, stays in front of all the windows with the same meaning. Adding further guards would be a separate decision, and I do not want to mix it into a change that is meant to leave the results alone.

`EnvelopeTrace` holds a reference to the envelope, so the envelope must outlive it. That holds here, because `sheets` is a local variable of the test declared before the trace, and the `ASSERT_TRUE` confirms that the first sheet exists before its envelope is used. Copying the levels would also work, but it would serve no purpose.

No new case is needed, because the test's own expectations are what pins the behaviour. The levels 85.0 and 100.0, the tolerances 1.0, 2.0 and 0.5, and the 10 dB margin that shows the attack all stay as they are. What a reviewer should verify is that each of the six windows, and the length assertion before them, resolves to the same indices as before. The free function `Mean` goes away, since the spike test is its only user and its loop moves into the new type unchanged.

@@ -34,11 +34,39 @@
   return BuildParamBlock(table, table, "4", "10", StartKneeCalibration);
 }
 
-double Mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += values[i];
-  return sum / static_cast<double>(to - from);
-}
+// A step envelope read by time. A point is an index into its levels; a
+// stretch runs from one point up to but not including another. The envelope
+// must outlive the trace.
+class EnvelopeTrace {
+ public:
+  explicit EnvelopeTrace(const StepEnvelope& envelope) : envelope_(envelope) {}
+
+  std::size_t StepUp() const { return Points(envelope_.stepUpMs); }
+  std::size_t StepDown() const { return Points(envelope_.stepDownMs); }
+  // One past the last point.
+  std::size_t End() const { return envelope_.dbSpl.size(); }
+
+  // The point `ms` before or after another; the time is rounded to whole
+  // points by itself, so a stretch is equally long wherever its step falls.
+  std::size_t Before(std::size_t point, double ms) const { return point - Points(ms); }
+  std::size_t After(std::size_t point, double ms) const { return point + Points(ms); }
+
+  // The mean and the highest level of a stretch, in dB SPL.
+  double Mean(std::size_t from, std::size_t to) const {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += envelope_.dbSpl[i];
+    return sum / static_cast<double>(to - from);
+  }
+  double Highest(std::size_t from, std::size_t to) const {
+    const auto first = envelope_.dbSpl.begin();
+    return *std::max_element(first + from, first + to);
+  }
+
+ private:
+  std::size_t Points(double ms) const { return static_cast<std::size_t>(std::lround(ms / envelope_.intervalMs)); }
+
+  const StepEnvelope& envelope_;
+};
 
 // The played step moves as smoothly as its loud tone: no sample jumps by
 // more than that tone's largest change from one sample to the next, as a
@@ -64,29 +92,27 @@
   EngineDevice device(SlopingFitting(30, 20), board::OutputLimits{});
   const auto sheets = MeasureDevice(device, {true, false}, {});
   ASSERT_TRUE(sheets[0]);
-  const StepEnvelope& envelope = sheets[0]->envelope;
-  const std::vector<double>& db = envelope.dbSpl;
-  const auto at = [&](double ms) { return static_cast<std::size_t>(std::lround(ms / envelope.intervalMs)); };
-  const std::size_t up = at(envelope.stepUpMs), down = at(envelope.stepDownMs);
-  ASSERT_LT(down + at(500.0), db.size());
+  const EnvelopeTrace trace(sheets[0]->envelope);
+  const std::size_t up = trace.StepUp(), down = trace.StepDown(), end = trace.End();
+  ASSERT_LT(trace.After(down, 500.0), end);
 
   // Before the step up the output is steady at 55 + 30 dB; the compressor
   // can at most keep that gain for the 35 dB louder tone while it attacks.
-  const double lowBefore = Mean(db, up - at(100.0), up - at(10.0));
+  const double lowBefore = trace.Mean(trace.Before(up, 100.0), trace.Before(up, 10.0));
   EXPECT_NEAR(lowBefore, 85.0, 1.0);
-  const double highSteady = Mean(db, down - at(200.0), down - at(10.0));
+  const double highSteady = trace.Mean(trace.Before(down, 200.0), trace.Before(down, 10.0));
   EXPECT_NEAR(highSteady, 100.0, 2.0);
-  const double attackPeak = *std::max_element(db.begin() + up - at(10.0), db.begin() + down);
+  const double attackPeak = trace.Highest(trace.Before(up, 10.0), down);
   EXPECT_LE(attackPeak, lowBefore + (StepHighDbSpl - StepLowDbSpl) + 0.5);
   EXPECT_GT(attackPeak, highSteady + 10.0) << "the attack shows";
   // After the step down the gain recovers from below: the output falls from
   // its steady high level, then rises to its steady low level and never
   // above it once the ramp and the envelope's window have passed the step.
-  const double lowAfter = Mean(db, db.size() - at(200.0), db.size());
+  const double lowAfter = trace.Mean(trace.Before(end, 200.0), end);
   EXPECT_NEAR(lowAfter, 85.0, 1.0);
-  const std::size_t passed = at(500.0 * (StepRampPeriods + EnvelopePeriods) / StepFrequencyHz) + 1;
-  EXPECT_LE(*std::max_element(db.begin() + down - at(10.0), db.end()), highSteady + 0.5);
-  EXPECT_LE(*std::max_element(db.begin() + down + passed, db.end()), lowAfter + 0.5);
+  const std::size_t settled = trace.After(down, 500.0 * (StepRampPeriods + EnvelopePeriods) / StepFrequencyHz) + 1;
+  EXPECT_LE(trace.Highest(trace.Before(down, 10.0), end), highSteady + 0.5);
+  EXPECT_LE(trace.Highest(settled, end), lowAfter + 0.5);
 }
 
 }  // namespace
